The layout check's table should also cover three rules that the check promises. Today no row uses an icon-only tool button, which is to be measured against its icon rather than its size hint. No row has a root that fits while a dialog it owns is too tall for the screen. The row for a view drawn off screen never shows its window, so its empty result may not come from the off-screen exemption at all. Please cover these cases, so that a regression in any of them fails the table and names the row.

The layout check documents more rules than the table pins down. Its header says that an icon-only tool button counts as squeezed when it is smaller than its icon, that child windows and popups of the root are included, and that a window marked `Qt::WA_DontShowOnScreen` is not held to the screen's available geometry. Each of these is a special case, and such a case can break without disturbing the ordinary ones. I want a row whose result depends on each rule.

The clearest weakness is in the row with `WA_DontShowOnScreen`. It sets the attribute, resizes the widget to 560 × 900 and returns it without calling `show()`. The expected list is empty, but a plain `QWidget` of that size that was never shown probably gives an empty list too, because a window that is not visible has no place on the screen to check. If so, the row would still pass with the exemption deleted. Calling `show()` after the resize makes Qt treat the widget as visible while the attribute keeps it off the real screen. Its height of 900 then exceeds the 768 px of the laptop screen, and the attribute is what keeps the list empty.

For tool buttons I need two rows, because one alone proves little. With a 16 × 16 icon, a button of 18 × 18 has room for the icon, but it is normally smaller than its size hint, since styles add a margin around the icon. Under the general rule for controls it would be reported as `kControlSqueezed`; under the icon rule the expected list is empty. A button of 10 × 10 can't hold the icon, so exactly one `kControlSqueezed` is expected. The first row guards against losing the exception, and the second guards against an exception so wide that it skips tool buttons altogether.

I choose 18 rather than 16 for the fitting button so that the row does not rest on how equality is treated. The header says "smaller than", so 16 should pass too, but that boundary is not what this row is about. I also considered asserting inside the row that the size hint is larger than 18. That would tie the test to the metrics of the running style, so a comment stating the reason is enough. Both buttons lie wholly inside a 40 × 40 parent, which rules out being cut off as a cause.

The two rows need the same button, so a small helper, `IconButton`, builds it in the manner of `Wrapped`, with the parent owning the result. It fills a pixmap instead of loading a named symbol, because the rows should depend neither on an icon theme nor on the application's resources. It also sets the icon size explicitly, since the default comes from the style and the numbers 10 and 18 only mean something against a known 16. The button gets no text, so it is icon-only whether one looks at its style or at its text.

The child dialog row has to separate the root from the window it owns. The root is placed at (100, 100) with a size of 200 × 100, well within 1366 × 768, and is shown. The `QDialog` is created with the root as its parent, resized to 400 × 900 and shown. Wherever Qt positions it, 900 px can't fit into 768, so `kOffScreen` is due once, and only the dialog can be its cause. If the walk stopped at child windows, the list would be empty and the row would fail.

Ownership needs no extra care. The tool buttons and the dialog are children of the widget held by the returned `std::unique_ptr`, so they go when the row's root is destroyed, and a tall dialog does not linger into the following row. The only new include is `QToolButton`, because `QPixmap` and `QIcon` already come in through `brand/brand.h`.

I keep all of this as table rows rather than separate tests. The rows compare the list of kinds exactly, so a second report of the same fault also fails, which is what I want for the 10 × 10 button and the dialog. The check itself needs no change: these expectations follow from what its header promises.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -37,6 +38,16 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// A tool button with a 16 × 16 icon and no text. The parent owns the button.
+QToolButton* IconButton(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  QPixmap icon(16, 16);
+  icon.fill(Qt::black);
+  b->setIcon(QIcon(icon));
+  b->setIconSize(QSize(16, 16));
+  return b;
 }
 
 const QString kLong =
@@ -114,6 +125,23 @@
          return w;
        },
        {Kind::kControlSqueezed}},
+      {"an icon-only tool button smaller than its icon",
+       [] {
+         auto w = std::make_unique<QWidget>();
+         IconButton(w.get())->setGeometry(0, 0, 10, 10);
+         w->resize(40, 40);
+         return w;
+       },
+       {Kind::kControlSqueezed}},
+      {"an icon-only tool button with room for its icon",
+       [] {
+         auto w = std::make_unique<QWidget>();
+         // Less than the size hint, to which styles add a margin, but the 16 px icon is whole.
+         IconButton(w.get())->setGeometry(0, 0, 18, 18);
+         w->resize(40, 40);
+         return w;
+       },
+       {}},
       {"overlapping siblings",
        [] {
          auto w = std::make_unique<QWidget>();
@@ -141,6 +169,8 @@
          // a picture isn't bound by the screen.
          w->setAttribute(Qt::WA_DontShowOnScreen);
          w->resize(560, 900);
+         // Shown, so that the attribute is what exempts it and not a window that isn't visible.
+         w->show();
          return w;
        },
        {}},
@@ -149,6 +179,18 @@
          auto w = std::make_unique<QWidget>();
          w->setGeometry(1200, 100, 400, 300);
          w->show();
+         return w;
+       },
+       {Kind::kOffScreen}},
+      {"a child dialog taller than the screen",
+       [] {
+         auto w = std::make_unique<QWidget>();
+         // The root fits the screen, so the finding has to come from the dialog it owns.
+         w->setGeometry(100, 100, 200, 100);
+         w->show();
+         auto* d = new QDialog(w.get());
+         d->resize(400, 900);
+         d->show();
          return w;
        },
        {Kind::kOffScreen}},
